The mask engine fuzzer never presses Backspace, pastes text, extends a selection from the caret or sets a selection with its own two ends. Edit controls depend on all of these, so a crash or a bad position there goes unnoticed. The fuzzer should exercise them, check after every operation that both ends of the selection are in range, and catch a backspace or paste that changes the text without reporting it.

The operation loop has no byte for several things a control does to the engine all the time. After the case that sets another mask, the switch falls into `default`, which hands the byte to `typeKey` as a code point. Nothing leads to `backspace()`, `paste()`, `setSelection()` with chosen ends, or `setCaret()` with `extend`. `checkState` has a matching gap: it bounds `caret()` but says nothing about `anchor()`, so a stale anchor would pass.

I add four operations in front of `default`, on bytes 0x0E to 0x11. Lower control characters such as 0x08, 0x09 and 0x0D are worth keeping as typed keys, because the engine has to cope with them in `typeKey`, so I do not take those for operations. The cost is that an existing input containing one of the four chosen bytes as an operation now means something else. That is acceptable for a fuzzer, since the bytes are explored afresh anyway.

Take the mask "99/99/9999;1;_" and the operation bytes 0x10 0x0D 0x0A. Today they are three keys passed to `typeKey`. With the new case they become one `setSelection(5, 2)`, because 8 is subtracted from each operand, which gives a selection whose caret lies before its anchor. The subtraction also yields negative positions for small operands, and large ones run past the end, so the clamping promised by the header is exercised at both limits. Similarly, "12" followed by 0x0E currently types a control character, whereas it will now call `backspace()` on what the two digits left behind. Each operand is read only while input remains, and a selection needs two bytes or it is skipped.

For the return values I check one direction only: if `backspace()` or `paste()` returns false, `text()` must equal what it was before. This is the harmful direction, since a control that trusts the result would miss a change. I do not demand the converse, because a paste types its characters in turn and may pass through different texts before ending on the one it started with, and it is open to interpretation whether that counts as changed. For the extended caret move, the header states that the anchor stays, so I compare `anchor()` before and after.

In `checkState` the existing upper bound for the caret moves into a local, `last`, and the anchor gets the same bounds. I also require `length()` to agree with the character count of `displayText()`, because the header defines it that way and selections are clamped to it. These checks run after each operation, so they cover the old operations too, for instance an anchor left behind when another mask is set. The pasted text goes through `utf8::decode` and `utf8::encode` first, so the engine receives text it is meant to handle, and its length is capped at 128 bytes before that conversion. The opening comment lists what the run consists of, so it has to mention pastes and selections as well.

@@ -1,5 +1,5 @@
-// The edit-mask engine under any mask and any run of keys, deletes, caret
-// moves and texts set from code.
+// The edit-mask engine under any mask and any run of keys, pastes, deletes,
+// caret moves, selections and texts set from code.
 //
 // Input: the mask up to the first newline, then operations, one byte each
 // (the ones with an operand take the next bytes).
@@ -28,7 +28,10 @@
 
 void checkState(const MaskEngine &m)
 {
-    require(m.caret() >= 0 && m.caret() <= std::max(m.positionCount(), static_cast<int>(utf8::length(m.text()))));
+    const int last = std::max(m.positionCount(), static_cast<int>(utf8::length(m.text())));
+    require(m.caret() >= 0 && m.caret() <= last);
+    require(m.anchor() >= 0 && m.anchor() <= last);
+    require(m.length() == static_cast<int>(utf8::length(m.displayText())));
     if (m.hasMask()) {
         require(utf8::length(m.displayText()) == static_cast<std::size_t>(m.positionCount()));
         require(utf8::length(m.text()) <= static_cast<std::size_t>(m.positionCount()));
@@ -74,6 +77,33 @@
             m.setMask(other);
             break;
         }
+        case 0x0E: {  // Backspace; a change of the text is always reported
+            const std::string before = m.text();
+            require(m.backspace() || m.text() == before);
+            break;
+        }
+        case 0x0F:  // the caret moves, the anchor stays
+            if (p < end) {
+                const int anchor = m.anchor();
+                m.setCaret(static_cast<int>(*p++) - 8, true);
+                require(m.anchor() == anchor);
+            }
+            break;
+        case 0x10:  // a selection, in either direction
+            if (end - p >= 2) {
+                const int anchor = static_cast<int>(*p++) - 8;
+                const int caret = static_cast<int>(*p++) - 8;
+                m.setSelection(anchor, caret);
+            }
+            break;
+        case 0x11: {  // a pasted text, up to the next 0x11
+            std::string text;
+            while (p < end && *p != 0x11 && text.size() < 128)
+                text += static_cast<char>(*p++);
+            const std::string before = m.text();
+            require(m.paste(utf8::encode(utf8::decode(text))) || m.text() == before);
+            break;
+        }
         default: {
             --p;
             bool changed = false;
